The tests for the Auto box, the Homer box and the path file reload try their refusals in only some of the modes, so a handler that wrongly accepts a click in an untried mode goes unnoticed. We want each of these three refused in every mode except the one that accepts it, and accepted again at the next attempt once the mode is right. The Auto, Step and Pulsed tests should also check the box or stored setting after each click, because a caption can look right while the value behind it is wrong.

The Auto refusal test runs over three modes: ModeIdle, ModePassWaiting and ModeHoming. ModeValue has seven modes, and Auto is accepted in ModePassTracking, so three refusing modes are never tried: ModeHomeRequested, ModePassArmed and ModeStarGoto. If AutoClick let a click through in ModePassArmed, the present loop would still pass.

The Homer and reload tests are narrower still. The Homer refusal is checked with Mode at ModePassTracking, and the reload refusal with Mode at ModeHoming. The reload test is called OnlyWhileIdle, which is a claim about all the other modes, but one sample supports it. I want the checks to be as wide as that name.

The simplest step is to write a longer list of modes in each test. That would repeat almost the same list three times, and the lists could drift apart. What differs between the tests is just the accepting mode: ModePassTracking for Auto and ModeIdle for the other two. So I write the seven modes once, in a small helper called modesExcept, which returns all of them but the one it is given. Each loop then states its rule in its first line.

The helper returns a std::vector, which program_fixture.h already brings in for its call log. The helper sits in the anonymous namespace, so no other test file is affected. Its weakness is that C++ cannot enumerate ModeValue, so a new mode has to be added to the list by hand. With one list that is a single change, and I accept it.

Each pass of a loop needs its own ProgramFixture. The comment in the Auto test gives the reason: a box or flag left over from one refusal could hide the next. I follow the same pattern for Homer and for the reload, and I stream the mode into the expectations inside the loops, so that a failure says which mode caused it.

A refusal also matters for the click after it. The fixture's click flips the box before the handler runs, so a refusal that leaves the box checked makes the next click uncheck it. After each refusal I therefore set Mode to the accepting mode and try once more. For Auto, one click must then leave the box checked and AutoGuide true. For Homer, one click must leave the box checked and Mode at ModeHomeRequested. For the reload, LoadPathFile must now be in the call log.

I also check that a refusal leaves Mode as it was. Take Homer with Mode set to ModePassArmed. The click checks the box, the handler refuses, and the test expects Mode to be ModePassArmed still and the box to be clear. The present lines never try this input, so a handler that dropped an armed pass in favour of homing would go unseen. The new loop reports it with that mode's number.

The Auto test inside a pass compares AutoGuide and the caption after each of its two clicks, but it does not look at the box. The operator sees the box next to the caption, so the two should agree. I add the box to both halves: checked after the first click and clear after the second.

The alt-azimuth Homer test has a similar gap. Its last click carries the comment that it unchecks the box and still asks for homing, yet only the second half of that is checked. One more expectation that the box is clear turns the comment into something the test enforces.

In the Step test, the loop compares the captions "X1", "X10" and "X1", and NudgeStep is compared with 1 once the loop is over. Suppose StepClick changed the caption correctly but left NudgeStep at 1 from the first click on. All three captions would match, the final value would be 1, and the present test would pass. With the value 10 expected beside "X10", the second click fails, because NudgeStep is still 1.

PulsedClick has the same shape. The captions are "Contin", "Pulsed" and "Contin", and PulsedFocus is expected to be false after the third click. A handler that stuck at false would pass today. I pair each caption with its value, so "Pulsed" requires true and "Contin" requires false. The comments already say that the step starts at 10 and that PulsedFocus starts true, so I assert both starting values before the clicks that depend on them. The second assertion also shows that the step clicks leave PulsedFocus alone.

The reload test splits in two. The loop takes over the refusal and the retry in idle, including the ModeHoming case. The part about a bad file keeps its own fixture and becomes a separate test, since it concerns the log and not the mode. It no longer needs to set Mode to ModeIdle, because start-up leaves the program idle. The comment about start-up calling LoadPathFile moves into the loop, where the check still relies on the empty call log.

The handlers' bodies are the one thing I am inferring from. The names of the existing tests say that Auto is refused outside a pass, that Homer is cleared unless idle, and that a reload happens only while idle, so the handlers probably compare Mode with a single accepted value. I add no such loop for the tracker box, because I am not sure what a click on it should do once a pass is armed or tracked. Nothing in the program itself has to change, and every existing expectation stays, either in its place or within one of the loops.

@@ -12,8 +12,19 @@
 namespace orv {
 namespace {
 
+// Every mode but the one in which a control accepts its click, for the tests of its refusals. A mode
+// added to ModeValue has to be added here too.
+std::vector<ModeValue> modesExcept(ModeValue accepting) {
+  std::vector<ModeValue> modes;
+  for (ModeValue mode : {ModeIdle, ModeHomeRequested, ModeHoming, ModePassArmed, ModePassWaiting,
+                         ModePassTracking, ModeStarGoto}) {
+    if (mode != accepting) modes.push_back(mode);
+  }
+  return modes;
+}
+
 TEST(Auto, RefusedOutsideAPass) {
-  for (ModeValue mode : {ModeIdle, ModePassWaiting, ModeHoming}) {
+  for (ModeValue mode : modesExcept(ModePassTracking)) {
     // A new fixture for each mode keeps one refusal from hiding a box or flag left over by the one
     // before.
     ProgramFixture f;
@@ -23,6 +34,13 @@
     EXPECT_FALSE(f.controls.isChecked(Control::Auto)) << mode;
     EXPECT_EQ(f.display.caption(Control::Auto), "Auto Is Off") << mode;
     EXPECT_FALSE(f.state.AutoGuide) << mode;
+    EXPECT_EQ(f.state.Mode, mode) << mode;
+
+    // The refusal cleared the box, so one click inside a pass checks it and is accepted.
+    f.state.Mode = ModePassTracking;
+    f.click(Control::Auto);
+    EXPECT_TRUE(f.controls.isChecked(Control::Auto)) << mode;
+    EXPECT_TRUE(f.state.AutoGuide) << mode;
   }
 }
 
@@ -32,9 +50,11 @@
   f.state.Mode = ModePassTracking;
   f.click(Control::Auto);
   EXPECT_TRUE(f.state.AutoGuide);
+  EXPECT_TRUE(f.controls.isChecked(Control::Auto));
   EXPECT_EQ(f.display.caption(Control::Auto), "Auto Is On");
   f.click(Control::Auto);
   EXPECT_FALSE(f.state.AutoGuide);
+  EXPECT_FALSE(f.controls.isChecked(Control::Auto));
   EXPECT_EQ(f.display.caption(Control::Auto), "Auto Is Off");
 }
 
@@ -57,6 +77,23 @@
   EXPECT_FALSE(f.controls.isChecked(Control::Homer));
 }
 
+TEST(Home, RefusedInEveryModeButIdle) {
+  for (ModeValue mode : modesExcept(ModeIdle)) {
+    ProgramFixture f;
+    f.startUp();
+    f.state.Mode = mode;
+    f.click(Control::Homer);
+    EXPECT_EQ(f.state.Mode, mode) << mode;
+    EXPECT_FALSE(f.controls.isChecked(Control::Homer)) << mode;
+
+    // Back in idle, one click is enough, and the box shows the request.
+    f.state.Mode = ModeIdle;
+    f.click(Control::Homer);
+    EXPECT_EQ(f.state.Mode, ModeHomeRequested) << mode;
+    EXPECT_TRUE(f.controls.isChecked(Control::Homer)) << mode;
+  }
+}
+
 TEST(Home, OnAnAltAzMountTheBoxStaysAndTheNextClickAsksAgain) {
   ProgramFixture f;
   f.parts.identifiedAs = 'A';
@@ -68,6 +105,7 @@
   EXPECT_EQ(f.state.Mode, ModeIdle);
   EXPECT_TRUE(f.controls.isChecked(Control::Homer));
   f.click(Control::Homer);  // unchecks it, and still asks for homing
+  EXPECT_FALSE(f.controls.isChecked(Control::Homer));
   EXPECT_EQ(f.state.Mode, ModeHomeRequested);
 }
 
@@ -90,13 +128,24 @@
 }
 
 TEST(Reload, OnlyWhileIdle) {
+  for (ModeValue mode : modesExcept(ModeIdle)) {
+    ProgramFixture f;
+    f.startUp();
+    f.state.Mode = mode;
+    f.program.loadfile();
+    // Start-up calls LoadPathFile too, so this check relies on startUp() leaving an empty call log.
+    EXPECT_FALSE(f.parts.called("LoadPathFile")) << mode;
+    EXPECT_EQ(f.state.Mode, mode) << mode;
+
+    f.state.Mode = ModeIdle;
+    f.program.loadfile();
+    EXPECT_TRUE(f.parts.called("LoadPathFile")) << mode;
+  }
+}
+
+TEST(Reload, ReportsABadFileInTheLog) {
   ProgramFixture f;
   f.startUp();
-  f.state.Mode = ModeHoming;
-  f.program.loadfile();
-  // Start-up calls LoadPathFile too, so this check relies on startUp() leaving an empty call log.
-  EXPECT_FALSE(f.parts.called("LoadPathFile"));
-  f.state.Mode = ModeIdle;
   f.parts.loadPathResult = Status::Error("satpath.txt line 9: '25:00:00' is not a time of day");
   f.program.loadfile();
   EXPECT_TRUE(f.parts.called("LoadPathFile"));
@@ -109,17 +158,27 @@
   f.startUp();
   // Start-up leaves the step at 10, so the first click goes to X1, and the third ends there again
   // with NudgeStep at 1.
-  const char* steps[] = {"X1", "X10", "X1"};
-  for (const char* caption : steps) {
+  ASSERT_EQ(f.state.NudgeStep, 10);
+  const struct {
+    const char* caption;
+    int nudgeStep;
+  } steps[] = {{"X1", 1}, {"X10", 10}, {"X1", 1}};
+  for (const auto& step : steps) {
     f.program.StepClick();
-    EXPECT_EQ(f.display.caption(Control::Step), caption);
+    EXPECT_EQ(f.display.caption(Control::Step), step.caption);
+    EXPECT_EQ(f.state.NudgeStep, step.nudgeStep) << step.caption;
   }
   EXPECT_EQ(f.state.NudgeStep, 1);
   // PulsedFocus starts out true, so the first click gives Contin; after three clicks it is false.
-  const char* pulses[] = {"Contin", "Pulsed", "Contin"};
-  for (const char* caption : pulses) {
+  ASSERT_TRUE(f.state.PulsedFocus);
+  const struct {
+    const char* caption;
+    bool pulsedFocus;
+  } pulses[] = {{"Contin", false}, {"Pulsed", true}, {"Contin", false}};
+  for (const auto& pulse : pulses) {
     f.program.PulsedClick();
-    EXPECT_EQ(f.display.caption(Control::Pulsed), caption);
+    EXPECT_EQ(f.display.caption(Control::Pulsed), pulse.caption);
+    EXPECT_EQ(f.state.PulsedFocus, pulse.pulsedFocus) << pulse.caption;
   }
   EXPECT_FALSE(f.state.PulsedFocus);
 }
